The clipboard tests carry out Cut and Copy from the keyboard nowhere, and the text round trip between two editors goes through the popup menu alone. A broken Ctrl+C or Ctrl+X would go unnoticed.

Run that round trip through the popup menu, the shortcuts and the editor's own actions, reported separately for each. Do the same for cutting text and pasting it twice in one editor. For the shortcuts, also cover copying and cutting a selected picture, copying a selected host-drawn graphic, which must leave the clipboard alone, and Cut and Paste in a read-only editor, which must leave its text alone.

The round trip test copies "two" out of "one two", pastes it between the brackets of a second editor and then cuts "one" from the first. Each of those three steps goes through trigger, which refreshes the popup menu, looks the item up by its tag, asserts that it is enabled and triggers it. So the test establishes that the popup menu reaches the clipboard correctly, and it says nothing about any other way in.

A user has at least two other ways. TQxRichEditor handles keys itself, and it also carries its own Cut, Copy and Paste actions, which menus and tool bars can hold. The header documents CopySelectionOrPicture as the copy of the keyboard and the context menu, but a test that only uses the menu does not notice when the key handler stops calling it. Ctrl+X is in the same position.

What I want, therefore, is the same scenario run once per way of giving the command. The expectations do not depend on the way: the clipboard text is "two", the editor's private format is offered, the target reads "[two]" and the pasted run is bold. Only the three lines that give the command have to vary.

A value-parameterised test suits this better than a loop inside the body. A loop would need the whole body indented once more, and a failed assertion that returns from the test would skip the remaining ways. With a parameter, GoogleTest starts each way afresh and puts the name of the way in the test name. The cost is that a fixture-based suite cannot share a name with plain TEST cases, so the round trip moves from ControlClipboard to ControlClipboardRoutes. Anybody filtering by the old full name has to follow that.

I represent the way as a small enum with three values, PopupItem, Keyboard and OwnAction, and let Editor gain a perform method that takes the way and the menu tag. The tags ptCut, ptCopy and ptPaste already identify the three commands, so a second enum for commands would only duplicate them. For PopupItem, perform calls trigger as it stands, so the check on the item's enabled state is kept for that way.

For the keyboard, press maps the tag to X, C or V and sends a key click with the Control modifier straight to the editor. There is no enabled state to check on a key, so a shortcut that does nothing shows up through the expectations that follow it. It is useful to have press separate from perform, because the picture, graphic and read-only cases concern the shortcuts only.

The action way needs more care. An action handles its editor only when the editor has the focus or AlwaysFocus, and an offscreen window need not take the focus. So perform sets AlwaysFocus first, then calls UpdateTarget to bring the enabled state up to date, and asserts that the action is enabled before triggering it. Without that assertion a disabled action would ignore trigger silently, and the failure would appear later as wrong text.

Take the cut step as an example. The source holds "one two", and SelectText(0, 3) selects "one". Under the present lines, the popup item leaves " two" in the editor and "one" on the clipboard, and that is the single result checked. Under the new lines, the Keyboard run sends Ctrl+X and must arrive at the same " two" and "one", and the OwnAction run must do so through CutAction. If Ctrl+X did nothing, the editor would still read "one two" and the Keyboard run alone would fail.

The round trip always pastes into another editor, and it pastes once. Moving text within one document is at least as common, so I add a second case for every way: cut "one" from "one two", put the caret at the end of the document and paste twice. The text goes from " two" to " twoone" and then to " twooneone", and the clipboard must still hold "one" afterwards. This pins down that a paste does not use up what was cut.

Pictures follow a separate path, since a selected picture is copied as a bitmap rather than as a selection. The header promises this for the keyboard copy and for CutToClipboard, which Ctrl+X probably calls. I run Ctrl+C and then Ctrl+X on a 20 × 10 picture and compare the clipboard's image pixel for pixel in ARGB32. After the copy the picture must still be the first picture of the document, and after the cut there must be none and the text must read "a".

In that picture case, I clear the clipboard and select the picture again before each key. Clearing matters because otherwise the bitmap left by the copy would satisfy the image check of a cut that put nothing there. Selecting again keeps the case from depending on whether a key press leaves the object selection in place, which is a separate question.

I leave the picture case out of the OwnAction way on purpose. The header speaks of the keyboard and the context menu when it describes the bitmap copy, and does not mention the actions there. Whether the Copy action treats a selected picture the same way still has to be checked, so I do not want to write an expectation for it. The same header comment says that nothing is copied for another selected graphic, which gives a direct case: with "before" on the clipboard and a selected host-drawn graphic, Ctrl+C must leave "before" there and the graphic in the document.

Read-only is the last gap, because a key has no disabled state that would stop it. With "keep" selected in a read-only editor, Ctrl+X must leave "keep", and so must Ctrl+V. I put "other" on the clipboard after the cut and not before it. If the cut had copied "keep", a paste that wrongly went through would replace "keep" with "keep" and pass unnoticed. I make no claim about whether a refused cut still fills the clipboard, since only the document is at stake here.

No production code has to change, and none of the checks in the round trip are dropped: they run three times instead of once. The expectations for the shortcuts rest on the documented behaviour of the control, and the key handler probably passes Ctrl+X and Ctrl+C to CutToClipboard and CopySelectionOrPicture.

@@ -27,6 +27,26 @@
 {
     return *QGuiApplication::clipboard();
 }
+
+// The ways a user gives the editor a Cut, Copy or Paste.
+enum class Route { PopupItem, Keyboard, OwnAction };
+
+// Names each run of a test after its way, so that a failure says which one broke.
+std::string routeName(const testing::TestParamInfo<Route> &AInfo)
+{
+    switch (AInfo.param) {
+    case Route::PopupItem:
+        return "PopupItem";
+    case Route::Keyboard:
+        return "Keyboard";
+    case Route::OwnAction:
+        return "OwnAction";
+    }
+    return "Unknown";
+}
+
+// Tests whose outcome must not depend on the way the command was given.
+class ControlClipboardRoutes : public testing::TestWithParam<Route> {};
 
 // The editor is shown at 400 × 300, so it has a real window for the progress panel and a width for
 // pasted pictures to fit.
@@ -48,6 +68,50 @@
         ASSERT_TRUE(item->isEnabled()) << ATag;
         item->trigger();
     }
+    // Sends the shortcut of the popup item ATag: Ctrl+X, Ctrl+C or Ctrl+V. A key has no enabled
+    // state to check, so the caller has to look at what it did.
+    void press(int ATag)
+    {
+        const Qt::Key key = ATag == TQxRichEditor::ptCut    ? Qt::Key_X
+                            : ATag == TQxRichEditor::ptCopy ? Qt::Key_C
+                                                            : Qt::Key_V;
+        QTest::keyClick(&ed, key, Qt::ControlModifier);
+    }
+    // The editor's own action for the popup item ATag, or nullptr when it has none.
+    TQxRichEditorAction *ownAction(int ATag) const
+    {
+        switch (ATag) {
+        case TQxRichEditor::ptCut:
+            return ed.CutAction();
+        case TQxRichEditor::ptCopy:
+            return ed.CopyAction();
+        case TQxRichEditor::ptPaste:
+            return ed.PasteAction();
+        default:
+            return nullptr;
+        }
+    }
+    // Gives the command of the popup item ATag by ARoute.
+    void perform(Route ARoute, int ATag)
+    {
+        switch (ARoute) {
+        case Route::PopupItem:
+            trigger(ATag);
+            break;
+        case Route::Keyboard:
+            press(ATag);
+            break;
+        case Route::OwnAction: {
+            ed.SetAlwaysFocus(true); // the offscreen window need not take the focus
+            TQxRichEditorAction *action = ownAction(ATag);
+            ASSERT_NE(action, nullptr);
+            action->UpdateTarget();
+            ASSERT_TRUE(action->isEnabled()) << ATag;
+            action->trigger();
+            break;
+        }
+        }
+    }
     // Scans the elements in document order and returns the first one ElementAs yields as a
     // picture, or nullptr when there is none.
     TPictureElement *firstPicture() const
@@ -61,7 +125,11 @@
 
 } // namespace
 
-TEST(ControlClipboard, CopyAndPasteBetweenEditorsThroughTheSystemClipboard)
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ControlClipboardRoutes,
+                         testing::Values(Route::PopupItem, Route::Keyboard, Route::OwnAction),
+                         routeName);
+
+TEST_P(ControlClipboardRoutes, CopyAndPasteBetweenEditorsThroughTheSystemClipboard)
 {
     systemClipboard().clear();
     Editor source;
@@ -70,7 +138,7 @@
     // copied.
     source.ed.SelectText(4, 3);
     source.ed.SetSelectionBold(true);
-    source.trigger(TQxRichEditor::ptCopy);
+    source.perform(GetParam(), TQxRichEditor::ptCopy);
 
     const QMimeData *data = systemClipboard().mimeData();
     ASSERT_NE(data, nullptr);
@@ -85,14 +153,33 @@
     // Caret 1 lies between the brackets, so the paste gives "[two]"; element 1 is the pasted run,
     // and it must still be bold.
     target.ed.SetCaret(1);
-    target.trigger(TQxRichEditor::ptPaste);
+    target.perform(GetParam(), TQxRichEditor::ptPaste);
     EXPECT_EQ(target.ed.ContentAsPlainText(), "[two]");
     EXPECT_TRUE(target.ed.GetElement(1)->Font.Style.testFlag(fsBold));
 
     // Cut takes the text away and leaves it on the clipboard.
     source.ed.SelectText(0, 3);
-    source.trigger(TQxRichEditor::ptCut);
+    source.perform(GetParam(), TQxRichEditor::ptCut);
     EXPECT_EQ(source.ed.ContentAsPlainText(), " two");
+    EXPECT_EQ(systemClipboard().text(), "one");
+}
+
+TEST_P(ControlClipboardRoutes, CutTextCanBePastedTwiceInTheSameEditor)
+{
+    systemClipboard().clear();
+    Editor e;
+    e.ed.InsertText(QStringLiteral("one two"));
+    e.ed.SelectText(0, 3);
+    e.perform(GetParam(), TQxRichEditor::ptCut);
+    EXPECT_EQ(e.ed.ContentAsPlainText(), " two");
+
+    e.ed.SetCaret(cpEndDoc);
+    e.perform(GetParam(), TQxRichEditor::ptPaste);
+    EXPECT_EQ(e.ed.ContentAsPlainText(), " twoone");
+    // A paste does not use up what was cut.
+    e.ed.SetCaret(cpEndDoc);
+    e.perform(GetParam(), TQxRichEditor::ptPaste);
+    EXPECT_EQ(e.ed.ContentAsPlainText(), " twooneone");
     EXPECT_EQ(systemClipboard().text(), "one");
 }
 
@@ -221,6 +308,57 @@
     EXPECT_TRUE(systemClipboard().mimeData()->hasFormat(QStringLiteral("image/png")));
 }
 
+TEST(ControlClipboard, ShortcutsCopyAndCutASelectedPictureAsABitmap)
+{
+    Editor e;
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(0xFF336699u);
+    e.ed.InsertText(QStringLiteral("a"));
+    TPictureElement *picture = e.ed.InsertImage(image, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    for (const int tag : {TQxRichEditor::ptCopy, TQxRichEditor::ptCut}) {
+        SCOPED_TRACE(tag);
+        // Cleared each time, so that the cut cannot pass on the bitmap the copy left.
+        systemClipboard().clear();
+        e.ed.SelectElement(picture);
+        e.ed.SetSelected(picture);
+        e.press(tag);
+        EXPECT_EQ(systemClipboard().image().convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_EQ(e.firstPicture(), tag == TQxRichEditor::ptCopy ? picture : nullptr);
+    }
+    EXPECT_EQ(e.ed.ContentAsPlainText(), "a");
+}
+
+TEST(ControlClipboard, CopyShortcutLeavesTheClipboardAloneForASelectedGraphic)
+{
+    Editor e;
+    // The host draws this graphic, so there is no bitmap to copy.
+    TGraphicElement *graphic = e.ed.InsertGraphic(QStringLiteral("box"), 20, 10);
+    ASSERT_NE(graphic, nullptr);
+    e.ed.SelectElement(graphic);
+    e.ed.SetSelected(graphic);
+    systemClipboard().setText(QStringLiteral("before"));
+    e.press(TQxRichEditor::ptCopy);
+    EXPECT_EQ(systemClipboard().text(), "before");
+    EXPECT_GE(e.ed.ElementIndex(graphic), 0);
+    systemClipboard().clear();
+}
+
+TEST(ControlClipboard, CutAndPasteShortcutsLeaveAReadOnlyTextAlone)
+{
+    Editor e;
+    e.ed.InsertText(QStringLiteral("keep"));
+    e.ed.SelectText(0, 4);
+    e.ed.SetReadOnly(true);
+    e.press(TQxRichEditor::ptCut);
+    EXPECT_EQ(e.ed.ContentAsPlainText(), "keep");
+    // Set after the cut, so that a paste going through could not put back the same "keep".
+    systemClipboard().setText(QStringLiteral("other"));
+    e.press(TQxRichEditor::ptPaste);
+    EXPECT_EQ(e.ed.ContentAsPlainText(), "keep");
+    systemClipboard().clear();
+}
+
 TEST(ControlClipboard, AnotherProgramsPictureIsFittedToTheControl)
 {
     Editor e;
